The integrate benchmark reports the library's measured kernel choice like any fixed kernel set, against the memcpy and read baselines. Nothing says whether that choice was the right one, so a reader has to compare the sets' figures by hand. For the rows and the columns of each raster, the benchmark should name the fastest fixed set, name the set the library chose, and give the ratio of the chosen kernels' time to the fastest set's. It should also show whether a difference holds across repetitions or is just noise. Existing figures keep their names and values.

The benchmark times integrate mode with every fixed set of kernels and once more with the kernels the library picked by its own measurement. Report then turns each of these into a median time and ratios to the baselines, starting with `_vs_memcpy` and `_vs_read`. The chosen kernels therefore get the same kind of figures as sse2 or avx2, and no figure relates them directly to the other sets.

That leaves the most interesting question about the library's choice unanswered. RunIntegrateBench ends with ReportChoice, which prints the set each kernel group ended up with, but a name alone does not say whether another set would have been faster. To find out, I have to collect the figures of all the sets for one raster and one direction, find the lowest, and divide by hand. I have to do that six times, for the rows and columns of three rasters.

Suppose three repetitions of the 24-bit rows take 10, 11 and 10 ms with sse2 and 12, 13 and 12 ms with avx2, the library has chosen avx2, and its own runs also take 12, 13 and 12 ms. With a memcpy median of 5 ms, the present lines give `integrate_24bit_rows_sse2_vs_memcpy` as 2.0 and `integrate_24bit_rows_chosen_vs_memcpy` as 2.4. Both numbers are correct, but the wrong choice shows only to someone who puts them side by side. With the new lines the same times also give `integrate_24bit_rows_chosen_vs_fastest_set` as 1.2, and a `#` line that names sse2 as the fastest set and avx2 as the library's choice.

The comparison belongs after the loop that calls Report for each set, because it needs all of them at once, while Report sees a single TKernelRuns. I could hand Report the fastest time as one more parameter, as it already receives the baselines. But the fastest set differs between rows and columns, so that would mean two more parameters that matter only for the chosen kernels. A separate function over the whole vector of sets is simpler, and it leaves the existing figures alone.

FastestFixedSet leaves out the entry whose Set is Measured. If the choice could compete, a slightly luckier run of the chosen kernels would make it its own reference, and the ratio would be exactly 1 whenever that happened. Without it, the ratio can also fall a little below 1, which simply means that the chosen runs came out a bit faster than the best fixed ones. The search uses the median, like the other figures, so the set it names is the one whose ordinary figures are lowest. When two medians are equal, the earlier set in the vector is kept.

A ratio near 1 needs care in the other direction too. The reference is the lowest of several noisy medians, so it tends to be a little low, and even a right choice can come out slightly above 1. That is why the `#` line also counts the repetitions in which the chosen kernels were slower than the fastest set. The comment above Measure says that each set runs in every repetition, so element i of one vector and element i of another come from the same repetition and can be compared directly. The header makes a similar point about load falling on the baselines and on integrate mode alike.

As a second example, let sse2 again take 10, 11 and 10 ms and be the library's choice, with the chosen runs at 10.2, 10.9 and 10.1 ms. The present lines leave two sets of baseline ratios that differ slightly, with no hint about what the difference means. The new ratio is 10.2 divided by 10, which is 1.02, and the chosen kernels are slower in 2 of 3 repetitions. The same line shows that both names are sse2, so the 2 percent is noise. In the first example the count is 3 of 3 and the names differ, which points to a real loss.

To name the library's choice for a raster, I need to know which kernel group serves it. The library keeps separate groups for 8-bit and 24-bit pixels, for rows and for columns, and for complex pairs. I add the two groups to TRasterCase and fill them in where each case is built, instead of deriving them from the pixel format or the case's name later. Whoever adds another raster then meets the question at the place where the raster is described.

The bitmap loop now decides three things by format: the case's name, the group for its rows and the group for its columns. A single bool for the 24-bit format keeps these together, and the names remain `24bit` and `8bit`. The complex case takes PairRows and PairColumns. MeasuredSumKernelSet returns Measured for a group that has not been measured, and SetName should already have a word for that, since ReportChoice passes it the same results. With rasters this large I expect every group to have been measured by the time the comparison prints.

The figure names deserve attention, because a script reads the `name ratio` lines. I move the construction of the common beginning into FigureName, which joins the same pieces in the same order, so the existing names stay as they are and the new ratio cannot drift away from them. The script will meet six additional ratio names. Looking up figures by name would not be disturbed by that, but whether the script insists on a fixed list of names still has to be checked. The names of the sets and the count go on a `#` line, which is where this harness puts text that is not a ratio.

ReportAgainstFastest takes the chosen kernels from the end of the vector, so the order in which Measure fills it now matters, and the comment on the function says so. If no fixed set were usable, FastestFixedSet would return a null pointer and the comparison would be skipped for that direction. That should not occur in practice, because SSE2 is a requirement of every target, but the check costs one line.

A test of this program cannot pin down times, but it can pin down the output's structure. One run should give exactly one `_chosen_vs_fastest_set` ratio per raster and direction, six in all, each preceded by a `#` line whose repetition total equals the number passed to RunIntegrateBench. The fastest set it names should never be the word for the choice itself, and its `_vs_memcpy` figure should be the lowest among the fixed sets of that raster and direction.

@@ -8,6 +8,9 @@
 // each figure is the median of its repetitions. Before each timed run an untimed read of
 // other memory fills the caches, so that no run inherits the bytes or the pending
 // write-backs of the one before it.
+// For the rows and the columns of each raster, the kernels the library chose are also set
+// against the fixed set that was fastest in this run, so that a wrong choice shows: a ratio
+// well above 1, and the chosen kernels slower in nearly every repetition.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,8 @@
   int Side;
   const uint8_t* Bytes;
   size_t Size;
+  // The groups of kernels that sum its rows and its columns.
+  TKernelGroup RowGroup, ColumnGroup;
 };
 
 // One run of integrate mode with its undo record opened before and put back after.
@@ -76,15 +81,21 @@
   TSumKernelSet Set;
   const char* Name;
   std::vector<double> Rows, Columns;
+
+  const std::vector<double>& Times(bool byRows) const { return byRows ? Rows : Columns; }
 };
+
+// What the names of a set's figures start with: the raster, the direction and the set.
+std::string FigureName(const TRasterCase& raster, bool byRows, const TKernelRuns& runs) {
+  return std::string("integrate_") + raster.Name + (byRows ? "_rows_" : "_columns_") + runs.Name;
+}
 
 // The floor, the faster read pass, also against the set the library chose.
 void Report(const TRasterCase& raster, const TKernelRuns& runs, double copy, double read, double readAhead,
             double readBest) {
   for (bool byRows : {true, false}) {
-    const double time = Median(byRows ? runs.Rows : runs.Columns);
-    const std::string name =
-        std::string("integrate_") + raster.Name + (byRows ? "_rows_" : "_columns_") + runs.Name;
+    const double time = Median(runs.Times(byRows));
+    const std::string name = FigureName(raster, byRows, runs);
     ReportTime(name.c_str(), time);
     ReportRatio((name + "_vs_memcpy").c_str(), time / copy);
     ReportRatio((name + "_vs_read").c_str(), time / read);
@@ -106,6 +117,45 @@
               SetName(MeasuredSumKernelSet(TKernelGroup::BytesByThree)),
               SetName(MeasuredSumKernelSet(TKernelGroup::PairColumns)),
               SetName(MeasuredSumKernelSet(TKernelGroup::PairRows)));
+}
+
+// The fixed set with the lowest median in one direction; the library's choice does not compete.
+const TKernelRuns* FastestFixedSet(const std::vector<TKernelRuns>& sets, bool byRows) {
+  const TKernelRuns* fastest = nullptr;
+  double lowest = 0;
+  for (const TKernelRuns& runs : sets) {
+    if (runs.Set == TSumKernelSet::Measured) continue;
+    const double time = Median(runs.Times(byRows));
+    if (fastest && time >= lowest) continue;
+    fastest = &runs;
+    lowest = time;
+  }
+  return fastest;
+}
+
+// In how many repetitions the first runs took longer than the second ones.
+size_t SlowerRepetitions(const std::vector<double>& times, const std::vector<double>& others) {
+  size_t slower = 0;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (times[i] > others[i]) ++slower;
+  return slower;
+}
+
+// The kernels the library chose, the last of the sets, against the fastest fixed set. The
+// count of slower repetitions tells a wrong choice from noise: about half of them is noise.
+void ReportAgainstFastest(const TRasterCase& raster, const std::vector<TKernelRuns>& sets) {
+  const TKernelRuns& chosen = sets.back();
+  for (bool byRows : {true, false}) {
+    const TKernelRuns* fastest = FastestFixedSet(sets, byRows);
+    if (!fastest) continue;
+    const std::vector<double>& times = chosen.Times(byRows);
+    const std::vector<double>& best = fastest->Times(byRows);
+    const TSumKernelSet choice = MeasuredSumKernelSet(byRows ? raster.RowGroup : raster.ColumnGroup);
+    std::printf("# %s %s: fastest set %s, the library's choice %s, slower in %zu of %zu repetitions\n",
+                raster.Name, byRows ? "rows" : "columns", fastest->Name, SetName(choice),
+                SlowerRepetitions(times, best), times.size());
+    ReportRatio((FigureName(raster, byRows, chosen) + "_vs_fastest_set").c_str(), Median(times) / Median(best));
+  }
 }
 
 // Every set of the sums' kernels that the machine runs, each in every repetition.
@@ -140,6 +190,7 @@
   ReportTime("read pass", read);
   ReportTime("read pass, fetched ahead", readAhead);
   for (const TKernelRuns& runs : sets) Report(raster, runs, copy, read, readAhead, readBest);
+  ReportAgainstFastest(raster, sets);
 }
 
 }  // namespace
@@ -153,15 +204,18 @@
     TLinearBitmap bitmap;
     bitmap.New(BitmapSide, BitmapSide, format);
     FillBytes(bitmap.Map(), static_cast<size_t>(bitmap.Size()));
-    const char* name = format == TPixelFormat::Bgr24 ? "24bit" : "8bit";
-    Measure(repetitions, {name, {&bitmap, nullptr, 0}, BitmapSide, bitmap.Map(), static_cast<size_t>(bitmap.Size())},
+    const bool color = format == TPixelFormat::Bgr24;
+    Measure(repetitions,
+            {color ? "24bit" : "8bit", {&bitmap, nullptr, 0}, BitmapSide, bitmap.Map(),
+             static_cast<size_t>(bitmap.Size()), color ? TKernelGroup::BytesByThree : TKernelGroup::Bytes,
+             color ? TKernelGroup::LanesByThree : TKernelGroup::Lanes},
             target.get());
   }
   TComplexMap map;
   map.New(MapSide, MapSide);
   for (int i = 0; i < 2 * map.Count(); ++i) map.Map()[i] = (i % 1000) * 0.37 - 100;
   Measure(repetitions, {"complex", {nullptr, &map, 0}, MapSide, reinterpret_cast<const uint8_t*>(map.Map()),
-                        static_cast<size_t>(map.Size())},
+                        static_cast<size_t>(map.Size()), TKernelGroup::PairRows, TKernelGroup::PairColumns},
           target.get());
   ReportChoice();
 }
